The pop-down card's layout is hard to change safely. The avatar's 38-point size is written out separately where the layer is built, where its text is fitted and where the card is laid out. Other positions, such as 16, 22, 35 and 50, depend on sizes that the arithmetic never mentions. The avatar's setup is also split across the content fill, and vertical centring of labels is worked out twice. Please make these relationships explicit and keep the avatar's and the pill's logic together. The card must look the same as it does today for every item.

The card is a row of three things: an avatar on the left, two lines of text, and a pill on the right. The present code places them correctly, but mostly with literals whose connections exist only in comments or in the reader's head. This is a readability and maintenance problem, not a wrong result, so my goal is to change the structure and keep the computed frames, colours and fonts identical.

The clearest case is the avatar's size. The number 38 appears in the frame given to the layer when it is built, in the label's centring and width during the fill, and again in the frame set during layout. Three more values follow from it without saying so: the corner radius 19 for a person is half of it, the text limit 32 is the size less a margin, and the texts' left edge at 50 is the size plus a gap of 12. Someone who makes the avatar 40 points wide has to find all of these.

The vertical positions have the same problem. The avatar sits at y 16, the pill at y 22, and the two text lines are centred on 35. All three follow from a 70-point card height: (70 − 38) / 2 is 16, (70 − 26) / 2 is 22, and half of 70 is 35. The present comment on the texts mentions the 70-point open height, but the avatar's and the pill's positions do not explain themselves at all.

I therefore want named constants for the card height, the avatar size, the pill height and the text gap, with the text limit and the texts' left edge derived from them. I keep this to values that are repeated or that determine another value. The pill's minimum width of 56, its padding of 24 and the non-person radius of 10 are each used once, right beside the thing they describe, so naming them would add indirection without removing any duplication.

One alternative for the card height is to read it from state.geometry.open_rect, since the content width already comes from that rectangle. I prefer a constant. The present layout assumes 70 regardless of the geometry, and the rectangle's height would still have to be checked against that value. Reading it would turn a refactor into a possible change of position.

The centring arithmetic deserves one small function, centred_y, which takes the height of the box and the height of what goes in it. The avatar, the pill and the pair of texts can all use it. The avatar's label and the pill's label share a little more than that: each starts at x 0, spans its box and takes its measured height. A second helper, label_frame, builds that rectangle on top of centred_y.

I considered letting that second helper measure the label itself, which would shorten the call sites further. The pill's code, however, needs the label's width before it can choose the pill's width, and it uses the height from the same measurement. A measuring helper would ask the panel for the same text twice. Passing the height in keeps one measurement for the pill's label and leaves the helper a plain computation.

The fill has a different awkwardness. It sets the avatar's text, font and label frame first, then the title, the subtitle, the pill's text and the accessible text, and only then returns to the avatar for its background and corner radius. Both halves depend on news.person. I gather them in fill_avatar, which also receives the parsed colour because the dot uses the same colour afterwards. Calling it before the other texts are set keeps the avatar's measurements ahead of the call to set_accessible_text, as they are now.

The shrinking rule for the avatar's text stays as it is, including the second measurement after the font size may have changed. With a non-person item whose text measures 48 wide at size 20, the present lines give 20 × 32 / 48, about 13.3, and the new ones give the same because 38 − 6 is still 32. If the label then measures 17 high, its y is (38 − 17) / 2, which is 10.5 both before and after.

The pill's layout moves into its own function, layout_pill, which takes the content width and returns the pill's left edge. The left edge is all the texts need to know about the pill. Today the text width is computed as content_width − pill_width − 12 − 50, which recomputes that edge. Returning it lets the formula say what it means: from the left edge of the texts to a gap short of the pill. The function also keeps erasing the running background animation right after setting the colour, since a hover transition would otherwise hide the new value.

For a card 400 points wide, the content is 368 wide and the pill's cap is floor(147.2), or 147. A label 40.3 wide gives a pill of 41 + 24 = 65 at x 303. The present lines then give the texts 368 − 65 − 12 − 50 = 241 points, and the new ones give 303 − 12 − 50 = 241. With a title 17 high and a subtitle 15 high, the present base is 35 − 32 / 2 = 19, and centring 32 in 70 also gives 19. The subtitle therefore stays at y 19 and the title at y 34.

I also checked rounding, because measured heights need not be whole numbers. Halving a double of this size is exact, so 35 minus half the sum and half of 70 minus the sum round to the same value. The text width subtracts the same quantities in the same order as before. Tests that compare frames exactly should therefore still hold.

Building the tree becomes slightly simpler. The avatar's layer no longer needs a frame at that point, because filling the content ends with layout_notch_content, which sets the avatar's frame every time. An item is filled right after the panel is built, so the empty frame should never reach the screen. The two labels that are built and then marked as centred can share make_centred_label, while the avatar's label still turns ellipsize off separately because the pill's label must keep its ellipsis. The layers are added in the same order, so their ids do not change.

The functions that other code calls keep their names, parameters and results. The hover code also uses pill_colour and layout_notch_content, and it gets what it gets today. A useful test would fix the frames of the avatar, the pill, both texts and both centred labels for one short and one very long button label. It would also cover a person and a non-person item, with an avatar text wide enough to shrink. Those checks would pass on the present code as well, which is the right standard for this change.

@@ -15,8 +15,15 @@
 namespace velmorant {
 namespace {
 
-constexpr double avatar_text_width = 32;  // the 38-point avatar less a margin
-constexpr double pill_share = 0.4;        // of the content's width, at most
+// The card's metrics, in points. The avatar, the pill and the pair of texts are each centred
+// vertically in card_height.
+constexpr double card_height = 70;
+constexpr double avatar_size = 38;
+constexpr double avatar_text_width = avatar_size - 6;  // the avatar less a margin
+constexpr double pill_height = 26;
+constexpr double pill_share = 0.4;  // of the content's width, at most
+constexpr double text_gap = 12;     // from the avatar to the texts, and from them to the pill
+constexpr double text_left = avatar_size + text_gap;
 
 Colour white(double alpha) { return {1, 1, 1, alpha}; }
 
@@ -29,6 +36,12 @@
     return label;
 }
 
+Layer make_centred_label(double size, double weight, double alpha) {
+    Layer label = make_label(size, weight, alpha);
+    label.centred = true;
+    return label;
+}
+
 Layer make_shape(std::optional<Colour> fill) {
     Layer shape;
     shape.kind = Layer::Kind::Shape;
@@ -41,6 +54,55 @@
 TextSize size_to_fit(NotchState& state, LayerId id) {
     Layer& label = state.tree.at(id);
     return state.panel->measure_text(label.text, label.font_size, label.font_weight);
+}
+
+// Where something `height` tall starts when it is centred in a box `box_height` tall.
+constexpr double centred_y(double box_height, double height) { return (box_height - height) / 2; }
+
+// The frame of a label as wide as its box and centred vertically at its measured height.
+Rect label_frame(double box_width, double box_height, double label_height) {
+    return {0, centred_y(box_height, label_height), box_width, label_height};
+}
+
+void fill_avatar(NotchState& state, const News& news, Colour colour) {
+    const NotchLayers& ids = state.layers;
+    Layer& avatar = state.tree.at(ids.avatar);
+    avatar.background = colour;
+    avatar.corner_radius = news.person ? avatar_size / 2 : 10;
+
+    Layer& label = state.tree.at(ids.avatar_label);
+    label.text = news.icon;
+    label.font_size = news.person ? 14 : 20;
+    label.font_weight = news.person ? 0.3 : 0;
+    // A text wider than the avatar shrinks to fit, down to a legible size.
+    double text_width = size_to_fit(state, ids.avatar_label).width;
+    // Assumes width grows in proportion to size. A text measured 48 wide at size 20 drops to 20 ×
+    // 32 / 48 ≈ 13.3. One measured 100 wide would give 6.4, so it stops at 9.
+    if (text_width > avatar_text_width) {
+        label.font_size = std::max(label.font_size * avatar_text_width / text_width, 9.0);
+    }
+    // Measured again at the final size, so the label is centred vertically in the avatar.
+    double label_height = size_to_fit(state, ids.avatar_label).height;
+    label.frame = label_frame(avatar_size, avatar_size, label_height);
+}
+
+// Places the pill at the content's right edge and returns the pill's left edge.
+double layout_pill(NotchState& state, double content_width) {
+    // A long label is cut short in the pill rather than pushing the pill
+    // over the avatar and the texts.
+    TextSize label = size_to_fit(state, state.layers.pill_label);
+    // For a 400-wide open rect, content_width is 368 and the cap is floor(147.2) = 147. That stays
+    // above the floor of 56 because open_width is at least 400. A label 40.3 wide gives a pill 65
+    // wide at x 303.
+    double width = std::clamp(std::ceil(label.width) + 24, 56.0, std::floor(content_width * pill_share));
+    Layer& pill = state.tree.at(state.layers.pill);
+    pill.frame = {content_width - width, centred_y(card_height, pill_height), width, pill_height};
+    pill.background = pill_colour(state.hovered);
+    // A hover transition still running would otherwise override the colour just set.
+    pill.animations.erase(key_background);
+    pill.corner_radius = pill_height / 2;
+    state.tree.at(state.layers.pill_label).frame = label_frame(width, pill_height, label.height);
+    return pill.frame.x;
 }
 
 }  // namespace
@@ -124,20 +186,15 @@
     ids.dot = tree.add(ids.host, Layer{});
     ids.content = tree.add(ids.host, Layer{});
 
-    Layer avatar;
-    avatar.frame = {0, 16, 38, 38};
-    ids.avatar = tree.add(ids.content, avatar);
-    Layer avatar_label = make_label(20, 0, 1);
-    avatar_label.centred = true;
+    ids.avatar = tree.add(ids.content, Layer{});
+    Layer avatar_label = make_centred_label(20, 0, 1);
     // Two letters or a symbol: cut rather than reduced to "…".
     avatar_label.ellipsize = false;
     ids.avatar_label = tree.add(ids.avatar, avatar_label);
     ids.title_label = tree.add(ids.content, make_label(14, 0.3, 1));
     ids.subtitle_label = tree.add(ids.content, make_label(12.5, 0, 0.62));
     ids.pill = tree.add(ids.content, Layer{});
-    Layer pill_label = make_label(12, 0.3, 0.95);
-    pill_label.centred = true;
-    ids.pill_label = tree.add(ids.pill, pill_label);
+    ids.pill_label = tree.add(ids.pill, make_centred_label(12, 0.3, 0.95));
 
     panel.set_click_handler([app](Point point) { handle_notch_click(app, point); });
     return state;
@@ -150,30 +207,14 @@
     LayerTree& tree = state.tree;
     const NotchLayers& ids = state.layers;
 
-    Layer& avatar_label = tree.at(ids.avatar_label);
-    avatar_label.text = news.icon;
-    avatar_label.font_size = news.person ? 14 : 20;
-    avatar_label.font_weight = news.person ? 0.3 : 0;
-    // A text wider than the avatar shrinks to fit, down to a legible size.
-    double text_width = size_to_fit(state, ids.avatar_label).width;
-    // Assumes width grows in proportion to size. A text measured 48 wide at size 20 drops to 20 ×
-    // 32 / 48 ≈ 13.3. One measured 100 wide would give 6.4, so it stops at 9.
-    if (text_width > avatar_text_width) {
-        avatar_label.font_size = std::max(avatar_label.font_size * avatar_text_width / text_width, 9.0);
-    }
-    // Measured again at the final size, so the label is centred vertically in the 38-point avatar.
-    double label_height = size_to_fit(state, ids.avatar_label).height;
-    avatar_label.frame = {0, (38 - label_height) / 2, 38, label_height};
+    Colour colour = parse_hex_colour(news.colour);
+    fill_avatar(state, news, colour);
 
     tree.at(ids.title_label).text = news.title;
     tree.at(ids.subtitle_label).text = news.line;
     tree.at(ids.pill_label).text = news.open;
     state.panel->set_accessible_text(notch_accessible_text(news));
 
-    Colour colour = parse_hex_colour(news.colour);
-    Layer& avatar = tree.at(ids.avatar);
-    avatar.background = colour;
-    avatar.corner_radius = news.person ? 19 : 10;
     Layer& dot = tree.at(ids.dot);
     dot.background = colour;
     dot.corner_radius = 3.5;
@@ -185,32 +226,18 @@
     const NotchLayers& ids = state.layers;
     double content_width = state.geometry.open_rect.width - 32;
 
-    // A long label is cut short in the pill rather than pushing the pill
-    // over the avatar and the texts.
-    TextSize label = size_to_fit(state, ids.pill_label);
-    // For a 400-wide open rect, content_width is 368 and the cap is floor(147.2) = 147. That stays
-    // above the floor of 56 because open_width is at least 400. A label 40.3 wide gives a pill 65
-    // wide at x 303.
-    double pill_width = std::clamp(std::ceil(label.width) + 24, 56.0, std::floor(content_width * pill_share));
-    Layer& pill = tree.at(ids.pill);
-    pill.frame = {content_width - pill_width, 22, pill_width, 26};
-    pill.background = pill_colour(state.hovered);
-    // A hover transition still running would otherwise override the colour just set.
-    pill.animations.erase(key_background);
-    pill.corner_radius = 13;
-    tree.at(ids.pill_label).frame = {0, (26 - label.height) / 2, pill_width, label.height};
-    tree.at(ids.avatar).frame = {0, 16, 38, 38};
+    double pill_left = layout_pill(state, content_width);
+    tree.at(ids.avatar).frame = {0, centred_y(card_height, avatar_size), avatar_size, avatar_size};
 
     double title_height = size_to_fit(state, ids.title_label).height;
     double subtitle_height = size_to_fit(state, ids.subtitle_label).height;
-    // The texts start at 50, right of the 38-point avatar, and stop 12 short of the pill. In the
-    // example above this gives 368 − 65 − 12 − 50 = 241.
-    double text_width = content_width - pill_width - 12 - 50;
-    // Centres the two lines as a pair on 35, half of the 70-point open height; the title starts
-    // where the subtitle ends.
-    double base = 35 - (title_height + subtitle_height) / 2;
-    tree.at(ids.subtitle_label).frame = {50, base, text_width, subtitle_height};
-    tree.at(ids.title_label).frame = {50, base + subtitle_height, text_width, title_height};
+    // The texts run from text_left to text_gap short of the pill. In layout_pill's example this
+    // gives 303 − 12 − 50 = 241.
+    double text_width = pill_left - text_gap - text_left;
+    // Centres the two lines as a pair; the title starts where the subtitle ends.
+    double base = centred_y(card_height, title_height + subtitle_height);
+    tree.at(ids.subtitle_label).frame = {text_left, base, text_width, subtitle_height};
+    tree.at(ids.title_label).frame = {text_left, base + subtitle_height, text_width, title_height};
     state.dirty = true;
 }
 
